Tidy the decoded frame tests so that their shared parts are written once. Today each test declares its own library and frame and reserves the room again. The expected pixel value belongs to the fake library, so every check has to spell out that class name. The failed-decode test loops over both filling modes, and a failure inside the loop does not say which mode broke.

Keep every check, each on a fresh library and frame, and report the two failed-decode modes as separate tests. The suite name may change, so any filter on the old name needs updating.

The three tests share an opening. Each declares a RowsOnRequestLibrary, then a DecodedFrame, then asserts that frame.reserve(kWidth, kHeight) succeeds. None of that is what the tests are about, and the part that differs between them only begins at the first decode. A reader has to compare the openings to learn that they are the same, and a new test in this file would have to copy them once more.

The second repetition is the pixel formula. pixelOf is a public static member of the fake library, although it says nothing about the library's state: it only maps a picture and a row to a value. Because it lives there, holdsPicture and the individual pixel checks all write RowsOnRequestLibrary::pixelOf. The class name is the longest part of those expectations and adds no information to them.

The third awkward spot is the failed-decode test. It loops over RowFilling::AtOnce and RowFilling::OnRequest and builds a new library and frame inside the loop. The expectations in the body are the same source lines for both values, and none of them prints next. If holdsPicture returned false in one iteration, the message would give the line but not the mode. A fatal ASSERT_TRUE in the first iteration would also end the test before the second mode was tried.

For the shared opening I choose a googletest fixture that holds the library and the frame as members and reserves the room in SetUp. SetUp is the right place for the reservation because ASSERT_TRUE can stay fatal there: googletest does not run the test body after a fatal failure in SetUp. A constructor could not contain ASSERT_TRUE, and a helper returning a ready frame would have to weaken the check to EXPECT_TRUE or hand a flag back to each test. With the fixture, the test bodies also keep using the plain names library and frame.

The order of the members matters. The header of DecodedFrame says that after a decode with RowFilling::OnRequest the library must outlive the frame or its next decode. The present tests declare the library first, so the frame is destroyed first. The fixture has to keep that order, and I want a comment beside it, since somebody sorting the members later would have no other hint of the reason in this file.

The fixture does not combine well with the loop. If both modes ran inside one fixture test, the second iteration would reuse the library and frame that the first had already decoded into and failed on. That is a different starting point from today's. I therefore move the sequence into a fixture method that takes the mode, and call it from two tests. Each test gets its own fixture object, so each mode still starts fresh. A value-parameterised test would work too, but for two values it needs an instantiation, and a name generator to put the mode in the test names, and two named tests are easier to read.

Take the failed request for frame 7 as an example. At present, one test first runs with next equal to AtOnce: it decodes frame 4 on request, reads row 0, expects the decode of frame 7 to return false, and then expects a valid frame that still holds picture 4. It then repeats this with OnRequest. Under the new arrangement the same calls with the same arguments happen, but the AtOnce sequence and the OnRequest sequence belong to tests whose names state the mode. A failure in one no longer prevents the other from running.

The pixel formula moves to namespace scope, ahead of the fake library, with its arithmetic unchanged. For picture 4 and row 20 it gives 4 * 1000 + 20, which is 4020, both before and after. For the scratch row in the second test, picture 4 and row 30 give 4030. Any unqualified call to pixelOf inside the fake still resolves, because name lookup continues from the class into the enclosing namespace. I leave the two loops of holdsPicture alone, since only the qualification was in the way there.

One effect is visible outside the file. A TEST_F suite takes its name from the fixture class, and the fixture cannot be called DecodedFrame because that is the class under test. The suite therefore becomes DecodedFrameRowsTest, and a test filter written for DecodedFrame would have to follow. Whether any build script contains such a filter still has to be checked. The first two tests keep their own names within the suite, while the third becomes two.

No new behaviour needs pinning down, so the measure of success is that nothing is lost. The band expectation of 16, 16 and 8 rows stays as it is, and so do the pointer comparison against scratch, the read through the store at row 3 and the whole-picture checks. The reservation also remains a fatal check before every test.

@@ -9,6 +9,9 @@
 
 constexpr int kWidth = 3;
 constexpr int kHeight = 40;
+
+// The value of every pixel in row `row` of picture `picture`.
+constexpr uint32_t pixelOf(int picture, int row) { return static_cast<uint32_t>(picture * 1000 + row); }
 
 // Decodes straight into the store, keeping the picture and leaving the rows for later, as a library does with
 // RowFilling::OnRequest: each pixel tells the picture and the row. Like a real decoder it moves on to the frame
@@ -43,7 +46,6 @@
     }
     void close() override { kept_ = -1; }
 
-    static uint32_t pixelOf(int picture, int row) { return static_cast<uint32_t>(picture * 1000 + row); }
     std::vector<int> rowsFilled;
 
 private:
@@ -59,53 +61,61 @@
 bool holdsPicture(const DecodedFrame& frame, int picture) {
     for (int row = 0; row < frame.height(); ++row) {
         for (int x = 0; x < frame.width(); ++x) {
-            if (frame.row(row)[x] != RowsOnRequestLibrary::pixelOf(picture, row)) return false;
+            if (frame.row(row)[x] != pixelOf(picture, row)) return false;
         }
     }
     return true;
 }
 
-TEST(DecodedFrame, RowsAreFilledInBandsAsTheyAreRead) {
-    RowsOnRequestLibrary library;
-    DecodedFrame frame;
-    ASSERT_TRUE(frame.reserve(kWidth, kHeight));
-    ASSERT_TRUE(frame.decode(library, 4, RowFilling::OnRequest));
-    EXPECT_TRUE(library.rowsFilled.empty());
-    EXPECT_EQ(frame.row(0)[0], RowsOnRequestLibrary::pixelOf(4, 0));
-    EXPECT_EQ(frame.row(20)[2], RowsOnRequestLibrary::pixelOf(4, 20));
-    EXPECT_EQ(frame.row(5)[1], RowsOnRequestLibrary::pixelOf(4, 5));
-    frame.fillAllRows();
-    EXPECT_EQ(library.rowsFilled, (std::vector<int>{16, 16, 8}));
-    EXPECT_TRUE(holdsPicture(frame, 4));
-}
+// A library and a store with room for its pictures, fresh for each test.
+class DecodedFrameRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(frame.reserve(kWidth, kHeight)); }
 
-TEST(DecodedFrame, RowsLeftForLaterAreConvertedIntoScratchWithoutTheStore) {
-    RowsOnRequestLibrary library;
-    DecodedFrame frame;
-    ASSERT_TRUE(frame.reserve(kWidth, kHeight));
-    ASSERT_TRUE(frame.decode(library, 2, RowFilling::AtOnce));
-    ASSERT_TRUE(frame.decode(library, 4, RowFilling::OnRequest));
-    uint32_t scratch[kWidth] = {};
-    EXPECT_EQ(frame.rowOrConverted(30, scratch), scratch);
-    EXPECT_EQ(scratch[1], RowsOnRequestLibrary::pixelOf(4, 30));
-    // The store still holds the frame before; a row read through it is filled there and read from there.
-    EXPECT_EQ(frame.row(3)[0], RowsOnRequestLibrary::pixelOf(4, 3));
-    EXPECT_EQ(frame.rowOrConverted(3, scratch), frame.row(3));
-    EXPECT_TRUE(holdsPicture(frame, 4));
-}
-
-TEST(DecodedFrame, FrameThatCannotBeDecodedLeavesTheLastOneWhole) {
-    // Whether its rows were filled or not, and whatever the failed request asked for.
-    for (const RowFilling next : {RowFilling::AtOnce, RowFilling::OnRequest}) {
-        RowsOnRequestLibrary library;
-        DecodedFrame frame;
-        ASSERT_TRUE(frame.reserve(kWidth, kHeight));
+    // Asks with `next` for a frame that cannot be decoded, while the one before has rows left to be filled.
+    void expectLastFrameWholeAfterFailedDecode(RowFilling next) {
         ASSERT_TRUE(frame.decode(library, 4, RowFilling::OnRequest));
         (void)frame.row(0);
         EXPECT_FALSE(frame.decode(library, 7, next));
         EXPECT_TRUE(frame.valid());
         EXPECT_TRUE(holdsPicture(frame, 4));
     }
+
+    // Declared before the frame, which it must outlive: it may still keep the frame's rows.
+    RowsOnRequestLibrary library;
+    DecodedFrame frame;
+};
+
+TEST_F(DecodedFrameRowsTest, RowsAreFilledInBandsAsTheyAreRead) {
+    ASSERT_TRUE(frame.decode(library, 4, RowFilling::OnRequest));
+    EXPECT_TRUE(library.rowsFilled.empty());
+    EXPECT_EQ(frame.row(0)[0], pixelOf(4, 0));
+    EXPECT_EQ(frame.row(20)[2], pixelOf(4, 20));
+    EXPECT_EQ(frame.row(5)[1], pixelOf(4, 5));
+    frame.fillAllRows();
+    EXPECT_EQ(library.rowsFilled, (std::vector<int>{16, 16, 8}));
+    EXPECT_TRUE(holdsPicture(frame, 4));
+}
+
+TEST_F(DecodedFrameRowsTest, RowsLeftForLaterAreConvertedIntoScratchWithoutTheStore) {
+    ASSERT_TRUE(frame.decode(library, 2, RowFilling::AtOnce));
+    ASSERT_TRUE(frame.decode(library, 4, RowFilling::OnRequest));
+    uint32_t scratch[kWidth] = {};
+    EXPECT_EQ(frame.rowOrConverted(30, scratch), scratch);
+    EXPECT_EQ(scratch[1], pixelOf(4, 30));
+    // The store still holds the frame before; a row read through it is filled there and read from there.
+    EXPECT_EQ(frame.row(3)[0], pixelOf(4, 3));
+    EXPECT_EQ(frame.rowOrConverted(3, scratch), frame.row(3));
+    EXPECT_TRUE(holdsPicture(frame, 4));
+}
+
+// Whether its rows were filled or not, and whatever the failed request asked for.
+TEST_F(DecodedFrameRowsTest, FrameThatCannotBeDecodedAtOnceLeavesTheLastOneWhole) {
+    expectLastFrameWholeAfterFailedDecode(RowFilling::AtOnce);
+}
+
+TEST_F(DecodedFrameRowsTest, FrameThatCannotBeDecodedOnRequestLeavesTheLastOneWhole) {
+    expectLastFrameWholeAfterFailedDecode(RowFilling::OnRequest);
 }
 
 }  // namespace
